When a fault occurs while CCrypto_Md5 hashes or finalizes a file, the fault is reported, but GetFromFile carries on. It then hands back a digest that does not belong to the file and returns true, so a caller cannot tell it from a good one. GetFromFile should return false in that case and leave the caller's digest buffer as it was. It should stop at the first faulty piece, keep the file open as after any other fault, and not report the same fault twice. Digests of files that hash without a fault must not change.

GetFromFile runs inside engine_frame::WithOpenFile. It resets the stream, feeds salt and file through DoBlock, calls Finalize and copies digest_ to the caller. DoBlock and Finalize each wrap their work in a try block followed by CATCH_SITE, and so does Reporting::Compress, which sits below them. CATCH_SITE reports the exception and lets control continue behind it. All three functions return void, so a fault ends there, and GetFromFile has no way to learn of it.

The consequence is a wrong digest that looks right. If compression fails for one run of blocks, the MD5 state misses some or all of that run, but the next piece is still hashed on top of it. Finalize then pads the damaged state, the copy runs, and WithOpenFile returns true after closing the file. The frame deliberately leaves a file open when an exception passes through, so that a file whose digest is not known is neither moved nor removed. Because these three catch sites swallow the exception, that protection never takes effect for the faults that matter most to the digest.

Take a file of 3,145,728 bytes without salt, which is three pieces of readBufferSize, and suppose compression faults once in the second piece. Today the user sees one report and chooses to go on, the third piece is hashed as well, and GetFromFile returns true with 16 bytes that are not the file's MD5. With the new code the fault count has moved by the time DoBlock returns for the second piece. The update callback throws, the third piece is never read, the caller's buffer keeps its old content and the result is false.

For a file that holds just "abc", again without salt and without a fault, both versions give 900150983cd24fb0d6963f7d28e17f72 and true. The order of ResetContext, Reset, feeding and Finalize is the same. The only extra work on this path is noting the fault count once before feeding, one comparison per update call and one after Finalize.

The fault has to travel from Reporting::Compress up to GetFromFile. Compress is called by class name and receives only a state pointer, the blocks and a count, so it has no engine object in which to set a flag. Letting the exception escape from Compress would work mechanically, but it would break the rule that each member ends in its own catch site, and it would change which signature the report carries. I therefore keep a counter at file scope. It is thread_local, so that a fault on one thread cannot spoil a digest being computed on another.

CATCH_SITE already suggests how to count: control goes on behind it, and that is where a member returns its failure value. For a void member the equivalent is to return at the end of the try block and increment faultCount behind the catch site. That line is reached only after a fault. I prefer this to writing a separate catch clause in each member, because the reporting macro stays the only place that knows how a fault is recorded.

GetFromFile must compare against the count at its own start, not against zero. DoBlock, Transform and Finalize can probably also be called directly, and a fault from such a call must not make a later, healthy file fail. FaultWatch remembers the count when it is created and throws once the count differs. Using inequality also means that a wrap of the unsigned counter does no harm.

Returning false from within the frame is not possible directly, because WithOpenFile ignores what its callback returns and closes the file once the callback is done. Throwing is the exit that the frame is written for: the file stays open, and the platform layer then refuses to move or remove it. An ordinary exception would land in GetFromFile's own CATCH_SITE and ask the user a second time about the same fault. For that reason I throw a small private type and catch it just ahead of the general handler, which still takes every other exception.

I check after each DoBlock call and not only at the end. If the cause persists, the present code reports again for further pieces, and the user has to answer each time for a digest that is already lost. The cost of the early exit is that the read buffer is not freed, since FeedFile deletes it only after the loop. The frame documents that the buffer stays with the file when an exception passes through, so I accept up to 1,048,576 bytes for an event this rare. A fault in Finalize needs its own check, placed before std::copy, because by then the buffer has been freed but the copy, the closing of the file and the result true remain to be prevented.

GetFromFileAsString should need no change of its own. It probably relies on the result of GetFromFile and gives up when that is false, which I would confirm by reading it once more. Callers that treat false as a file without a digest will now do the same for a file whose hashing failed. The object itself may be left with a half-fed stream, but the next GetFromFile starts with ResetContext and Reset, so nothing carries over.

Tests should pin known digests for an empty file, a short file and one larger than readBufferSize, and should hash two files in a row with one object. The fault path is harder to reach, because plain MD5 arithmetic hardly ever throws. A test build whose block compression throws on a chosen call could check four things: the result is false, the output buffer is untouched, there is exactly one report, and the next healthy file succeeds on the same thread.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::size_t readBufferSize = 1'048'576;
+
+// Counts the faults that DoBlock, Compress and Finalize have reported on this thread. They go on
+// after their catch site and return nothing, and Compress has no object to leave a note in.
+thread_local unsigned int faultCount = 0;
+
+// Leaves engine_frame the way any fault does, with the file still open, but was reported already.
+struct FaultAlreadyReported {};
+
+// Watches for faults from its construction on; those of earlier calls do not matter to it.
+class FaultWatch {
+  public:
+    void ThrowIfFaulted() const {
+        if (faultCount != before_)
+            throw FaultAlreadyReported{};
+    }
+
+  private:
+    unsigned int before_ = faultCount;
+};
 
 } // namespace
 
@@ -32,8 +51,10 @@
 void CCrypto_Md5::DoBlock(const unsigned char* bytes, unsigned int count) {
     try {
         stream_.Update(bytes, count);
+        return;
     }
     CATCH_SITE("void __cdecl CCrypto_Md5::DoBlock(const unsigned char *,unsigned int)")
+    ++faultCount;
 }
 
 // A fault in a run of blocks is reported once.
@@ -42,8 +63,11 @@
     // this one call.
     try {
         fyrn::hash::Md5::Compress(state, blocks, count);
+        return;
     }
     CATCH_SITE("void __cdecl CCrypto_Md5::Transform(const unsigned char *)")
+    // The state misses these blocks now: no digest made from it is the right one.
+    ++faultCount;
 }
 
 // Compresses straight into the state, past the stream's buffer and byte count, so Finalize's
@@ -55,10 +79,14 @@
 void CCrypto_Md5::Finalize() {
     try {
         stream_.Finish(digest_);
+        return;
     }
     CATCH_SITE("void __cdecl CCrypto_Md5::Finalize(void)")
+    ++faultCount;
 }
 
+// A fault below DoBlock or Finalize is reported there, once; here it ends the reading and gives
+// false. The caller's buffer is then as it was, and the file stays open.
 bool CCrypto_Md5::GetFromFile(const wchar_t* path, unsigned char digest[]) {
     try {
         return engine_frame::WithOpenFile(path, digest, [this, digest](platform::InputFile& file) {
@@ -68,15 +96,22 @@
             // Reset loaded.
             ResetContext();
             stream_.Reset();
+            const FaultWatch watch{};
+            // Checked after every piece: once a block is lost, the rest need not be read.
             engine_frame::FeedSaltAndFile(file, buffer, *this,
-                                          [this](const unsigned char* bytes, std::size_t count) {
+                                          [this, &watch](const unsigned char* bytes, std::size_t count) {
                                               DoBlock(bytes, static_cast<unsigned int>(count));
+                                              watch.ThrowIfFaulted();
                                           });
             Finalize();
+            watch.ThrowIfFaulted();
             // The caller's buffer is written once, from digest_, after the whole salt and file
-            // went through Finalize.
+            // went through Finalize without a fault.
             std::copy(std::begin(digest_), std::end(digest_), digest);
         });
+    }
+    catch (const FaultAlreadyReported&) {
+        return false; // the user was asked already
     }
     CATCH_SITE("bool __cdecl CCrypto_Md5::GetFromFile(const wchar_t *,unsigned char [])")
     return false;
